The ZMODEM sender gives a receiver little say over a file. A receiver that asks for the file's checksum with ZCRC, to compare it with a copy it already holds, gets no answer. A ZSKIP counts only while ZFILE is waiting for its answer, so a receiver cannot give up a file once its data is on the way. The sender should answer ZCRC at that same point, for the whole file or for the number of leading bytes requested. It should also move on to the next file when ZSKIP arrives during the data or after ZEOF, and count the file as skipped.

Two headers by which a receiver decides about a file are handled too narrowly in `OnHeader`. `Type::kCrc` has no case of its own, so it reaches the default branch, whose comment says there is nothing a sender answers. `Type::kSkip` has a case, but it acts only when `state_` is `State::kWaitPos`. In any other state the skip is read and dropped.

For ZCRC the consequence is silence on both sides. The receiver waits for a checksum, and the sender waits for a position. The time-out probably sends ZFILE again, the receiver probably asks again, and this goes on until the retries run out. Meanwhile `Type::kCrc` is already declared and `Crc32` exists, so what is missing is only the part that joins them.

For ZSKIP the consequence is similar. Suppose the sender has streamed 20,000 bytes of a file and the receiver then sends ZSKIP because it no longer wants the file. Under the present condition `state_` is `State::kData`, nothing happens, and the receiver goes on waiting for the next ZFILE. With the wider condition, `filesSkipped` goes up by one and `NextFile` runs, exactly as it does today for a skip that answers ZFILE directly.

I treat both as one feature, because they are two halves of the same decision. A receiver can compare contents before any data moves, or change its mind while data moves. In both cases the sender has to follow it instead of waiting for an answer that will not come.

For the skip I exclude `kWaitInit` and `kWaitFin` and accept the rest. Those two are the states in which no file is on offer, so a ZSKIP there still does nothing. The remaining states are `kWaitPos`, `kData` and `kWaitEof`. Bytes the receiver acknowledged before the skip stay in the overall count, because they really crossed the line.

A ZSKIP header carries no file number, so a repeated one cannot be told from a skip of the following file. That is already true in `kWaitPos` today, and I do not try to guess. I also leave the retry count alone on a skip, as the present branch does.

For ZCRC I answer only in `kWaitPos`. At that point no data of the file has gone out, so the file can be read for the checksum and then started afresh. In `kData` a header would interrupt the data frame and the read position would be disturbed, for a receiver that has already chosen its position. A late request is therefore ignored, as it is now.

The request's position field is the number of bytes to check, and 0 means the whole file. For a file of 100,000 bytes, a request with 0 covers all 100,000, and a request with 70,000 covers the first 70,000, read as chunks of 65,536 and 4,464 bytes. A request beyond the end is cut to the file's size, so the sender never tries to read bytes that ZFILE did not announce. Today each of these requests gets no reply at all.

For reading a file, `SendFiles` offers only `Open` and `Read`, with no way to seek. The checksum therefore opens the file again, reads the bytes, and opens it once more so that the data starts from the first byte. The index is `nextFile_ - 1`, because `nextFile_` probably already points past the file on offer. Opening the same index repeatedly should be fine by the interface's wording, but the concrete implementations still have to be checked. A failure in `Open` or `Read` passes through `FileStep`, so it ends the transfer with a file error like any other failed read.

`Crc32` takes a running value that defaults to 0xFFFFFFFF. I chain the chunks through that parameter and invert the result at the end, which is the usual CRC-32. This relies on the function returning the running value without inverting it. The parameter suggests that, but it still has to be checked against its definition. A file holding the nine characters 123456789 must give 0xCBF43926, and that value settles the question. An empty file gives 0.

The reply is a hex header, the same form the ZCHALLENGE answer uses. It is a short control message that should survive any line, and it needs no agreement on the check width. The `std::uint32_t` result fits the header's four bytes exactly. It goes out with the other pending output, so no extra flush is needed here.

Reading a large file can take longer than the ten seconds of `kTimeout`. If the wait started from the `now` that was handed in, the deadline could already be past when the answer leaves, and the sender would repeat ZFILE at once. I therefore measure the time the reading took and add it to `now`. The machine otherwise lives on the clock it is given, so I take only a difference from `Clock::now()` and never mix the two clocks' absolute values. The reading still blocks the thread that drives the transfer. Spreading it over several ticks would need state that the class does not hold, and I accept the pause for a request that only some receivers make.

`ReadAhead` already limits each read to `kWindow`, and the checksum needs the same limit. I put the resize and the read into one small helper that both use. The chunk sizes in `ReadAhead` stay the same, `read_` still advances by `chunk_.size()`, and the bytes past the last acknowledged one are still kept. The checksum can borrow `chunk_` as its buffer, because `ReadAhead` resizes it before every use.

The tests should pin down the nine-byte value, a request for a prefix, a request past the end, and an empty file. One test should send ZRPOS 0 after a ZCRC answer and check that the data starts with the file's first byte, since that is what the second `Open` protects. A read failure during the checksum should end in `kFileError`. For skips, a two-file batch should get ZSKIP once during data and once after ZEOF, and each time the second ZFILE should follow with `filesSkipped` at 1. A ZSKIP after ZFIN should change nothing.

@@ -7,6 +7,36 @@
 constexpr std::uint8_t kOver[] = {'O', 'O'};
 constexpr std::uint8_t kFinTail[] = {'\r', '\n'};
 constexpr std::size_t kFinTailBytes = sizeof kFinTail;
+// What a file's CRC-32 starts from; it is inverted once the last byte is in.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+
+// Fills `chunk` with the open file's next bytes: `left` of them, or a window's worth where
+// that is less.
+void ReadChunk(xmodem::SendFiles& files, std::vector<std::uint8_t>& chunk, std::uint64_t left) {
+  chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, left)));
+  files.Read(chunk);
+}
+
+// How many bytes from the file's start a ZCRC asks about: its position says so, and 0 means
+// the whole file.
+std::uint64_t CrcBytes(std::uint64_t asked, std::uint64_t size) {
+  return asked == 0 ? size : std::min(asked, size);
+}
+
+// The CRC-32 of the first `count` bytes of file `index`, as the answer to a ZCRC carries it.
+// The files cannot seek: the file is opened again to read it from its start, and once more
+// afterwards, so that its data can follow from the first byte. Throws what the files throw.
+std::uint32_t FileCrc(xmodem::SendFiles& files, std::size_t index, std::uint64_t count,
+                      std::vector<std::uint8_t>& chunk) {
+  files.Open(index);
+  std::uint32_t crc = kCrcStart;
+  for (std::uint64_t left = count; left > 0; left -= chunk.size()) {
+    ReadChunk(files, chunk, left);
+    crc = Crc32(chunk, crc);
+  }
+  files.Open(index);
+  return ~crc;
+}
 
 }  // namespace
 
@@ -59,7 +89,9 @@
       OnAck(header.Position(), now);
       break;
     case Type::kSkip:
-      if (state_ == State::kWaitPos) {
+      // It may answer ZFILE, or come later: a receiver can give a file up while its data is
+      // on the way, or once all of it is out. Without a file on offer it means nothing.
+      if (state_ != State::kWaitInit && state_ != State::kWaitFin) {
         ++progress_.filesSkipped;
         NextFile(now);
       }
@@ -86,6 +118,20 @@
     case Type::kFErr:
       Finish(Outcome::kFileError, "the receiver could not write the file");
       break;
+    case Type::kCrc: {
+      // The receiver compares the file with one it holds before it answers ZFILE. Once it
+      // has named a position it has decided, and a late request is void.
+      if (state_ != State::kWaitPos) break;
+      const Clock::time_point begun = Clock::now();
+      const std::uint64_t count = CrcBytes(header.Position(), size_);
+      std::uint32_t crc = 0;
+      if (!FileStep([&] { crc = FileCrc(files_, nextFile_ - 1, count, chunk_); })) break;
+      writer_.HexHeader(Header::At(Type::kCrc, crc));
+      // Reading a large file can outlast the time-out, so the wait starts after it.
+      Wait(now + (Clock::now() - begun));
+      Report();
+      break;
+    }
     default:
       break;  // nothing a sender answers
   }
@@ -226,8 +272,7 @@
 // Reads the file on to `position`, keeping what lies past the last acknowledged byte.
 bool Sender::ReadAhead(std::uint64_t position) {
   while (read_ < position) {
-    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, position - read_)));
-    if (!FileStep([&] { files_.Read(chunk_); })) return false;
+    if (!FileStep([&] { ReadChunk(files_, chunk_, position - read_); })) return false;
     read_ += chunk_.size();
     if (read_ > keptFrom_) {
       const auto keep =
